Four checks in the QwkSet menu tests can pass even when the behaviour they describe is broken. The recall under bypassUnpack starts with the reply kind already set. The Esc check on the recall list expects the value the previous recall left behind. The check that paths of 79 characters fit reads back only the description. The check for a failed write looks only at the popup. Make each of these checks fail when a setting is not restored, is overwritten or is lost. Keep every existing expectation, and leave the menus themselves alone.

The clearest case is the recall under bypassUnpack. The test sets searchSettings.packetKind to PacketRep, writes a record built from those settings, and calls recallQwkSet while packetKind is still PacketRep. The only expectation is that inputPacket becomes "DEMO.MSG". If recall forgot to copy the kind out of the record, the global would still hold PacketRep and the name would most likely still come out right. The test therefore does not show that the kind comes from the saved set, which is its whole point.

I fix that by calling resetSearchSettings between writing the record and recalling it. The default kind is PacketQwk, and I assert this first so that the precondition is explicit. With the new lines packetKind goes from 1 to 2 only if the record supplies it. A recall that skipped the field would leave 1 and fail the new check on packetKind. The search string "x" is cleared by the same reset, so checking that it returns costs one line and confirms that the record was really read.

The Esc check has the same flaw in another form. The recall before it leaves searchString1 at "two", and after Esc the test expects "two" again. Suppose the list reopened on the set chosen last and Esc wrongly recalled it: the string would be "two" both before and after, and the test would pass. I give the settings values that the saved sets do not hold: "edited" for the string, OutputPrinter for the method, PacketRep for the kind and "/edited" for the output directory. After Esc all four must still be there, so a mistaken recall of any set shows up, wherever the bar stands. The output directory belongs in this check because recalling a set replaces it along with the search definition.

The length check sets both outputFile and outputDirectory to longPath.substr(0, 79), saves, and compares only descriptions() with "fits". The nearby comment says that both paths are stored, but nothing reads them back. A record that kept 78 characters of either path would still carry the description "fits" and pass. Both values are also the same text, so even a check on the paths would miss the file being stored in the directory's place. I use two different paths of exactly 79 characters, a slash followed by 78 letters f and a slash followed by 78 letters d.

After the save I clear the settings and recall the only set with Enter, then compare both paths in full. The clearing matters for the same reason as in the bypass test: without it the old values would satisfy the comparison even if recall copied neither path. I could instead compare the bytes at the field offsets of the record, since those offsets are declared. That would tie a menu test to the layout, though, and say nothing about recall. Going through recallQwkSet checks what a user relies on, namely that a path accepted at the limit comes back whole.

The last place is the save whose settings folder lies below a plain file. It checks the popup "Unable to write PAKSIFT.SET!" and stops there. A save that reported the failure but cleared the search string, replaced the obstructing file, or wrote to the earlier folder would still pass. I add three expectations: searchString1 is still "rain", the plain file still reads "x", and nothing exists at path. That variable is a plain string holding the earlier location, so the blocked PAKSIFT_HOME does not change it.

I considered adding the opposite bypass case, where a set of kind PacketQwk is recalled while a reply file is the input. The name would probably return to MESSAGES.DAT, but the present expectations do not establish that, so I leave it out and keep to behaviour the tests already claim.

All of this rests on functions the fixture already uses, plus packet::readFile from the same helper that provides writeFile. Key order needs some care, because the scripted terminal throws when its queue runs out. Each added recall gets exactly one Enter for a list with a single entry, and the Esc case keeps its single key. No existing expectation is weakened: the "two" after Esc becomes "edited" only because the starting value changes.

@@ -145,6 +145,11 @@
   terminal.pushKeys({Enter, F1, Enter});
   saveQwkSet();
   EXPECT_EQ(popups(), (std::vector<std::string>{"Unable to write PAKSIFT.SET!"}));
+  // The search definition is still the user's, the plain file in the way keeps its contents, and
+  // the set was not written to the earlier folder instead.
+  EXPECT_EQ(searchSettings.searchString1, "rain");
+  EXPECT_EQ(packet::readFile(home.file("file")), "x");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(QwkSetMenus, RecallCopiesTheChosenSet) {
@@ -167,10 +172,18 @@
   // one set per row from row 9.
   EXPECT_EQ(cellIn(shot, 9, 17).attr, colorOf(StringInputText));
 
-  // Esc leaves everything as it was.
+  // Esc leaves everything as it was. The settings first get values that none of the saved sets
+  // holds, so a recall of any set, even of "two" again, would show.
+  searchSettings.searchString1 = "edited";
+  searchSettings.outputMethod = OutputPrinter;
+  searchSettings.packetKind = PacketRep;
+  programSettings.outputDirectory = "/edited";
   terminal.pushKey(Esc);
   recallQwkSet();
-  EXPECT_EQ(searchSettings.searchString1, "two");
+  EXPECT_EQ(searchSettings.searchString1, "edited");
+  EXPECT_EQ(searchSettings.outputMethod, OutputPrinter);
+  EXPECT_EQ(searchSettings.packetKind, PacketRep);
+  EXPECT_EQ(programSettings.outputDirectory, "/edited");
 }
 
 TEST_F(QwkSetMenus, RecallUnderBypassNamesThePacketOfTheKind) {
@@ -182,9 +195,15 @@
   searchSettings.packetKind = PacketRep;
   // One whole 393-byte record, so the list has a single entry and Enter picks it.
   packet::writeFile(path, std::string(reinterpret_cast<const char*>(makeQwkSetRecord("reply set").data()), 393));
+  // Back to the defaults, whose kind is PacketQwk: the reply kind can now come only from the
+  // record.
+  resetSearchSettings();
+  ASSERT_EQ(searchSettings.packetKind, PacketQwk);
   inputPacket = "MESSAGES.DAT";
   terminal.pushKey(Enter);
   recallQwkSet();
+  EXPECT_EQ(searchSettings.packetKind, PacketRep);
+  EXPECT_EQ(searchSettings.searchString1, "x");
   EXPECT_EQ(inputPacket, "DEMO.MSG");
 }
 
@@ -253,15 +272,24 @@
     EXPECT_EQ(popups(), std::vector<std::string>{c.popup});
     EXPECT_FALSE(fs::exists(path));
   }
-  // 79 characters fit.
-  searchSettings.outputFile = longPath.substr(0, 79);
-  programSettings.outputDirectory = longPath.substr(0, 79);
+  // 79 characters fit. The two paths differ, so one stored in the other's place would show.
+  const std::string fittingFile = "/" + std::string(78, 'f');
+  const std::string fittingDirectory = "/" + std::string(78, 'd');
+  searchSettings.outputFile = fittingFile;
+  programSettings.outputDirectory = fittingDirectory;
   // At exactly 79 characters both paths are stored, and the save completes with the typed
   // description.
   terminal.pushText("fits");
   terminal.pushKey(Enter);
   saveQwkSet();
   EXPECT_EQ(descriptions(), std::vector<std::string>{"fits"});
+  // Both paths are cleared before the recall, so they can come back whole only from the record.
+  resetSearchSettings();
+  programSettings.outputDirectory.clear();
+  terminal.pushKey(Enter);
+  recallQwkSet();
+  EXPECT_EQ(searchSettings.outputFile, fittingFile);
+  EXPECT_EQ(programSettings.outputDirectory, fittingDirectory);
 }
 
 TEST_F(QwkSetMenus, DeleteAsksFirst) {
